The tests for the address opener only call a recorder they have built themselves. The application reaches the opener through `platform::OuvreurAdresses::instance()`, and no test goes that way, so a fault in installing or releasing a stand-in would go unnoticed.

Please let a test put the recorder in the application's place for as long as the recorder lives. Run the existing phone, mail and web rows through that access as well. Also check that the default opener comes back afterwards, and that destroying an older recorder does not displace a newer one. Nothing may be launched.

The recorder `OuvreurEnregistreur` derives from `platform::OuvreurAdresses` and keeps the joined text, the URL and a count of hand-overs. A test builds one, calls an opening method on that object and reads the fields back. That covers how the addresses are built, but the object under test is always one the test holds directly.

The application works differently. `OuvreurAdresses` inherits from `Installable<OuvreurAdresses>`, whose `instance()` returns the installed object and makes a default one when there is none. Its `installer` function exists precisely so that a test's stand-in can take that place. No recorder does so today: it has no constructor or destructor of its own, so it never touches the installed pointer. Building it and then calling `instance()` would reach the default opener.

The smallest useful step is to let the recorder install itself on request. I give it a constructor with a boolean `installe`, false by default. The plain declaration `OuvreurEnregistreur o;` keeps its meaning, and a recorder built with `true` calls `installer(this)`. Installing every recorder would be shorter, but it would remove the distinction I want to check between a direct call and one that goes through `instance()`.

Release matters as much as installation. `installer` stores a raw pointer and ownership stays with whoever installed the object, so a recorder on the stack must not remain installed after its scope ends. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which means a clean-up call at the end of a test could be skipped. A destructor runs on that path too, so the release belongs there.

In the destructor I call `oublier(this)` rather than `installer(nullptr)`. `oublier` is a protected static member, so the derived recorder can reach it, and it clears the pointer only if the given object is the installed one. With `installer(nullptr)`, destroying any recorder, even one that was never installed, would evict whichever recorder currently holds the place. With `oublier`, the destructor has no effect on the installed pointer in that case.

The existing rows then gain a second pass. After the direct checks in the phone and mail test, I build a recorder with `true`, send `stocke` through `instance()` using the same `mail` choice, and compare the results. For a stored number `0123`, the direct call leaves `tel:0123` in `o.joint`. Without an installed recorder, a call through `instance()` would go to the default opener and `o` would learn nothing of it. With one, `installe.joint` is `tel:0123`, `installe.appels` is 1, and `o.appels` is still 1.

The web test gets the same treatment, with one difference. I compare `installe.appels` with `o.appels` instead of with a literal 1, because the purpose here is that both routes behave alike, for refused addresses too. The joined text must equal `adresse`, and the two URLs must be equal. For a refused address both URLs are invalid and come from the same input, so that comparison still holds.

Two new tests cover the lifetime rules. The first installs a recorder in an inner scope, checks that `instance()` returns it, and leaves the scope. The next `instance()` call must then produce an opener that is not a recorder, which a `dynamic_cast` can tell, and a further call must return the same object. The test only constructs this default opener and asks it to open nothing, so no dialler or browser starts.

That default opener is allocated with `new` inside `instance()`, and nothing there deletes it. I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The pointer must not stay installed once the object is gone, so I store the result of the second comparison in a local, call `installer(nullptr)`, and only then run the checks. A failing check therefore cannot leave a dangling pointer for the next test.

The second test creates `premier` and then `second`, both installed, so the later one holds the place. A request for `0123` must leave `premier->appels` at 0 and `second.appels` at 1. Destroying `premier` must leave `second` installed, and so must the destruction of a recorder that was never installed. A request for `4567` then brings `second.appels` to 2, with `tel:4567` as the joined text. If the destructor cleared the pointer unconditionally, the check right after `premier.reset()` would fail.

The comment at the top of the file says that each data row builds a new recorder. With the second pass each row builds two, so I reword that sentence and mention the installed form. I leave the return values of the opening methods out of these checks. They probably pass on the result of `remettre`, but that still has to be checked and is a separate question from which object receives the request.

@@ -2,18 +2,31 @@
  * Checks how phone numbers, e-mail addresses and web addresses become URLs, without launching
  * anything. A subclass overrides the last step, remettre, and keeps the joined text and the URL it
  * is given, so a test calls one public opening method and then reads those fields. Each data row
- * builds a new recorder, so the call count starts at 0.
+ * builds new recorders, so their call counts start at 0. A recorder built with true also takes the
+ * place of the application's opener for as long as it lives.
  */
 #include "platform/OuvreurAdresses.h"
 
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 class OuvreurEnregistreur : public platform::OuvreurAdresses
 {
 public:
+    // With installe, instance() returns this recorder, so a test can go through the same access as
+    // the application.
+    explicit OuvreurEnregistreur(bool installe = false)
+    {
+        if (installe)
+            installer(this);
+    }
+    // Has no effect when another opener, or none, is installed.
+    ~OuvreurEnregistreur() override { oublier(this); }
+
     QString joint;
     QUrl url;
     // Lets a test require exactly one hand-over per request.
@@ -36,6 +49,41 @@
 {
     Q_OBJECT
 private slots:
+    void retourAuDefaut()
+    {
+        {
+            OuvreurEnregistreur o(true);
+            QVERIFY(platform::OuvreurAdresses::instance() == &o);
+        }
+        // The next access makes the default opener, and later ones keep it. It is only built here,
+        // never asked to open anything.
+        std::unique_ptr<platform::OuvreurAdresses> defaut(platform::OuvreurAdresses::instance());
+        const bool garde = platform::OuvreurAdresses::instance() == defaut.get();
+        // Uninstalled before the checks, so that a failure leaves no dangling pointer.
+        platform::OuvreurAdresses::installer(nullptr);
+        QVERIFY(!dynamic_cast<OuvreurEnregistreur *>(defaut.get()));
+        QVERIFY(garde);
+    }
+
+    void remplacement()
+    {
+        auto premier = std::make_unique<OuvreurEnregistreur>(true);
+        OuvreurEnregistreur second(true);
+        platform::OuvreurAdresses::instance()->ouvrirTelephone(QStringLiteral("0123"));
+        QCOMPARE(premier->appels, 0);
+        QCOMPARE(second.appels, 1);
+        // Neither a replaced recorder nor one never installed takes the place away when it goes.
+        premier.reset();
+        QVERIFY(platform::OuvreurAdresses::instance() == &second);
+        {
+            OuvreurEnregistreur aPart;
+        }
+        QVERIFY(platform::OuvreurAdresses::instance() == &second);
+        platform::OuvreurAdresses::instance()->ouvrirTelephone(QStringLiteral("4567"));
+        QCOMPARE(second.appels, 2);
+        QCOMPARE(second.joint, QStringLiteral("tel:4567"));
+    }
+
     void telEtMailto_data()
     {
         QTest::addColumn<bool>("mail");
@@ -77,6 +125,17 @@
         QVERIFY(!o.url.hasQuery());
         QVERIFY(!o.url.hasFragment());
         QCOMPARE(o.url.path(QUrl::FullyDecoded), stocke);
+
+        // The same request through the installed opener ends the same way, and only there.
+        OuvreurEnregistreur installe(true);
+        if (mail)
+            platform::OuvreurAdresses::instance()->ouvrirEmail(stocke);
+        else
+            platform::OuvreurAdresses::instance()->ouvrirTelephone(stocke);
+        QCOMPARE(installe.appels, 1);
+        QCOMPARE(installe.joint, joint);
+        QCOMPARE(installe.url, o.url);
+        QCOMPARE(o.appels, 1);
     }
 
     void pageWeb_data()
@@ -102,6 +161,13 @@
         // The text is recorded as given even for a refused address; only the URL differs.
         QCOMPARE(o.joint, adresse);
         QCOMPARE(o.url.isValid(), ouverte);
+
+        // The installed opener treats the address alike, opened or refused.
+        OuvreurEnregistreur installe(true);
+        platform::OuvreurAdresses::instance()->ouvrirPageWeb(adresse);
+        QCOMPARE(installe.appels, o.appels);
+        QCOMPARE(installe.joint, adresse);
+        QCOMPARE(installe.url, o.url);
     }
 };
 
